Elliptical arcs go wrong when their radii are extreme. A nearly flat arc gets misplaced control points, a radius large enough to overflow when squared gets the arc refused, and a radius small enough to vanish when squared flattens the curve, although its radii should be scaled up to reach the end point. Separately, a refused arc or ellipse can leave some of its ops in the path. Such arcs should come out as the right curves, and a refused arc or ellipse should add nothing. A radius whose ratio to the chord cannot be represented may be drawn as a straight line.

ArcTo turns an endpoint arc into cubics, and Ellipse puts two such arcs between a move and a close. I see two weaknesses here, and they meet in the same place. The arithmetic gives wrong results or NaN for radii that are perfectly finite, and once something is refused partway, whatever was already appended stays in the path. The drawing recorder feeds document values straight into both functions, so what ends up in the display list depends on both being right.

The overflow comes from the centre calculation. It forms num from rx * rx * ry * ry, a fourth power of length, and a double overflows there once the radii pass roughly 1e77. Take an arc from (0,0) to (10,0) with rx and ry of 1e80, no rotation, the small arc with sweep set. num becomes infinite, k becomes infinite, and cxp is infinity times a y1p of zero, which is NaN. The NaN reaches delta and then the conversion to int for pieces, which is undefined behaviour, and at best CubicTo refuses the piece. Such an arc is indistinguishable from a straight segment and deserves to be drawn.

At the small end the failure is silent. With both radii at 1e-200 and the same end points, rx * rx underflows to zero, so lambda is infinity plus zero over zero, which is NaN. The test lambda > 1 is then false, and the radii are not scaled up. The code goes on with a centre at (5,0) and radii of practically nothing, so the result is two cubics that run flat through (5,0) to (10,0). The scaling comment promises a half circle of radius 5, just as radii of 1 would give.

Flat arcs suffer well before anything overflows. With radii of 1e17 on the same chord, a1 and a2 both round to minus half pi, so delta is 0 and the handle length is 0 too. The first control point is then the computed start point, which is the centre plus 1e17 times a cosine of about 6e-17, so its x comes out near 11.1 although the arc starts at 0. Its y is a difference of values near 1e17, where neighbouring doubles are 16 apart. The second control collapses onto the end point.

There is a worse variant of the same cancellation. The sign corrections add or subtract a full turn when delta has the wrong sign. If rounding makes two nearly equal angles differ slightly the wrong way, a tiny arc becomes almost a whole circle of enormous radius. I have not worked out an input that triggers this, but nothing in the subtraction prevents it.

The remedy I prefer is to do the geometry on the unit circle. Dividing x1p by rx and y1p by ry gives half the chord in units of the radii, and std::hypot gives its length h without squaring anything in a way that overflows. The existing num / den is algebraically (1 - lambda) / lambda, with lambda equal to h squared, so this is the same centre in a better-behaved form. Rescaling only the extreme inputs beforehand would also avoid the overflow, but it needs thresholds and does nothing for flat arcs.

Once h is known, the turn needs no second angle. h is the sine of half the smaller arc's turn, and q, the square root of (1 - h)(1 + h), is its cosine. So the turn is twice atan2(h, q), or a full turn less that for the large arc, and sweep alone decides the sign. That removes both the cancellation and the sign corrections. The rule for choosing the centre stays as it is: when largeArc equals sweep, the offset is negated.

The first piece should also start on the current point, exactly as the last piece already ends on the requested point. With the 1e17 radii, the turn is now 1e-16, the handle is about 3.33 long, and the controls land near (3.33, 0) and (6.67, 0), which is an evenly spaced straight cubic. The 1e80 arc gives the same two controls. The 1e-200 arc scales its radii to 5 and passes through (5,-5), with its first control near (0,-2.76).

Some ratios still cannot be represented. A subnormal radius makes the quotient infinite, and a minute chord over a gigantic radius can underflow h to zero. In both cases I draw a straight line, which is the natural limit for an arc with no usable radius and, I believe, what ArcTo already does for a radius of exactly zero. A chord that itself overflows is different, because the end points are then too far apart to compute with, so that stays a refusal, now made explicitly before any further arithmetic.

For refusals, the loop in ArcTo calls CubicTo piece by piece, and its own comment says that the pieces already appended stay. Ellipse is easier to catch out. With a centre of (0,0), rx of 5, ry of NaN and no rotation, MoveTo succeeds, the first arc is refused, and Close still runs, so the path ends up holding a move to (5,0) and a close. The class's stated contract for a refused coordinate is that nothing is added, and a caller who ignores the return value should not end up with such a stray subpath.

I considered remembering the sizes of ops and xy and truncating on failure, but the builder's current point and open flag would have to be restored as well, and a later change could easily miss one of them. For ArcTo it is simpler to compute the pieces first, check each one, and append them when all are finite. The turn never exceeds a full one, so at one piece per quarter turn four slots are enough.

Ellipse can use a second builder on a local TPathData. If any step is refused, that data is discarded and neither out_ nor the builder's state has been touched. If all succeed, the ops and coordinates are appended and the state is set to what Close leaves behind: the current point at the ellipse's start and no open subpath. The local vectors cost a few small allocations per ellipse, which I accept for the simpler failure path.

For ordinary radii the outcome should be the same curves, up to rounding in the last digits. Quarter turns still need one piece, because the 1e-9 allowance in the pieces calculation is far larger than the rounding in twice atan2(h, q). Half turns still need two. A comparison that demands bit-identical doubles could notice the difference, so tests should compare within a tolerance.

Tests should pin down the three arcs above with their control points, and all four combinations of largeArc and sweep for a chord of 10 with radii of 5 times the square root of 2, where the turns are 90 and 270 degrees in either direction. They should also check that an ellipse with a NaN ry returns false and leaves a path that already has content exactly as it was, and that a LineTo after a successful Ellipse opens a new subpath at the ellipse's start.

@@ -2,7 +2,9 @@
  * Builds a TPathData by appending one op to out_.ops per step and that step's points, as flat x,y
  * pairs, to out_.xy. The builder keeps the current point and the start of the open subpath. Start
  * inserts a move at the current point whenever a segment arrives with no open subpath. QuadTo and
- * ArcTo are reduced to CubicTo, and Ellipse is built from a move, two arcs and a close.
+ * ArcTo are reduced to CubicTo, and Ellipse is built from a move, two arcs and a close. A refused
+ * step adds nothing: ArcTo works out all its cubics, and Ellipse its whole outline, before either
+ * of them touches out_.
  * ParseSvgPath reads command letters and numbers, drives a builder and stops at the first step it
  * cannot read or that is refused.
  */
@@ -16,7 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An arc turns by a full turn at most and a piece covers up to a quarter turn.
+constexpr int kMaxArcPieces = 4;
+
+// One cubic of an arc, in the order CubicTo takes it: two controls and the end point.
+struct TArcPiece {
+  double x1, y1, x2, y2, x, y;
+};
+
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+bool Finite(const TArcPiece& p) { return Finite(p.x1, p.y1) && Finite(p.x2, p.y2) && Finite(p.x, p.y); }
 
 }  // namespace
 
@@ -65,7 +77,9 @@
 }
 
 // SVG's endpoint arc (implementation notes F.6.5 of SVG 1.1) to centre form,
-// then one cubic per quarter turn at most.
+// then one cubic per quarter turn at most. The centre and the angles are found in units of the
+// radii, where the ellipse is the unit circle: no radius is squared, so very large radii do not
+// overflow and very small ones do not vanish.
 bool TPathBuilder::ArcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, double x, double y) {
   if (!Finite(rx, ry) || !Finite(x, y) || !std::isfinite(rotationDegrees)) return false;
   double x0 = curX_, y0 = curY_;
@@ -78,29 +92,38 @@
   double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
   // Half the chord, turned by -phi into the ellipse's own axes.
   double x1p = c * dx + s * dy, y1p = -s * dx + c * dy;
-  double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+  // End points so far apart that the chord overflows cannot be worked with.
+  if (!Finite(x1p, y1p)) return false;
+  // The half chord in units of the radii, and its length there.
+  double u = x1p / rx, v = y1p / ry, h = std::hypot(u, v);
+  // A ratio of chord to radius that a double cannot hold leaves no usable curve, so the arc becomes
+  // a straight line.
+  if (!std::isfinite(h) || h == 0) return LineTo(x, y);
+  // From here (u, v) is only the half chord's direction.
+  u /= h;
+  v /= h;
   // Radii too small to reach the end point are scaled up until it lies exactly on the ellipse,
-  // e.g. rx=ry=1 from (0,0) to (4,0) gives x1p=-2, lambda=4, and radii of 2.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // After scaling, num is ideally zero but rounding can make it slightly negative; clamping puts
-  // the centre at the chord's midpoint.
-  double k = den > 0 && num > 0 ? std::sqrt(num / den) : 0;
+  // e.g. rx=ry=1 from (0,0) to (4,0) gives x1p=-2, h=2, and radii of 2.
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
+    h = 1;
+  }
+  // h is the sine of half the smaller arc's turn and q the cosine. After scaling q is zero, which
+  // puts the centre at the chord's midpoint.
+  double q = std::sqrt((1 - h) * (1 + h));
   // The two flags choose which of the two possible centres is used.
-  if (largeArc == sweep) k = -k;
-  double cxp = k * rx * y1p / ry, cyp = -k * ry * x1p / rx;
+  double side = largeArc == sweep ? -q : q;
+  double cu = side * v, cv = -side * u;
+  double cxp = rx * cu, cyp = ry * cv;
   double cx = c * cxp - s * cyp + (x0 + x) / 2, cy = s * cxp + c * cyp + (y0 + y) / 2;
-  double a1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-  double a2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-  double delta = a2 - a1;
-  // Makes delta positive for sweep and negative otherwise, so it stays within one full turn in
-  // either direction.
-  if (sweep && delta < 0) delta += 2 * kPi;
-  if (!sweep && delta > 0) delta -= 2 * kPi;
+  double a1 = std::atan2(h * v - cv, h * u - cu);
+  // The turn comes from h and not from the end point's angle: on a flat arc the two angles are
+  // nearly equal, and their difference could round to zero or to the wrong sign.
+  double turn = 2 * std::atan2(h, q);
+  if (largeArc) turn = 2 * kPi - turn;
+  // Positive for sweep and negative otherwise, within one full turn in either direction.
+  double delta = sweep ? turn : -turn;
   // At most a quarter turn per cubic; the 1e-9 keeps an exact quarter turn at one piece, while a
   // half turn gives two.
   int pieces = int(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9));
@@ -117,19 +140,32 @@
     tx = c * dxa - s * dya;
     ty = s * dxa + c * dya;
   };
+  TArcPiece arc[kMaxArcPieces];
   double a = a1;
   for (int i = 0; i < pieces; ++i) {
     double p0x, p0y, t0x, t0y, p1x, p1y, t1x, t1y;
     point(a, p0x, p0y, t0x, t0y);
     point(a + step, p1x, p1y, t1x, t1y);
+    // The first piece starts exactly on the current point: on a flat arc the centre is so far away
+    // that the computed start can be off by more than the chord.
+    if (i == 0) {
+      p0x = x0;
+      p0y = y0;
+    }
     // The last piece ends exactly on the requested point, so rounding in the angles leaves no gap.
     if (i == pieces - 1) {
       p1x = x;
       p1y = y;
     }
-    // A refused piece ends the arc; the pieces already appended stay.
-    if (!CubicTo(p0x + t * t0x, p0y + t * t0y, p1x - t * t1x, p1y - t * t1y, p1x, p1y)) return false;
+    arc[i] = {p0x + t * t0x, p0y + t * t0y, p1x - t * t1x, p1y - t * t1y, p1x, p1y};
+    // One bad piece refuses the whole arc; nothing has been appended yet.
+    if (!Finite(arc[i])) return false;
     a += step;
+  }
+  // Every piece is finite, so none of these is refused.
+  for (int i = 0; i < pieces; ++i) {
+    const TArcPiece& p = arc[i];
+    CubicTo(p.x1, p.y1, p.x2, p.y2, p.x, p.y);
   }
   return true;
 }
@@ -144,15 +180,23 @@
 }
 
 // Starts at the end of the turned rx axis and sweeps two half turns, to the opposite point and
-// back, giving four cubics in all.
+// back, giving four cubics in all. The outline is built apart and joined to out_ once it is
+// complete, so a refused arc leaves no lone move or half ellipse behind.
 bool TPathBuilder::Ellipse(double cx, double cy, double rx, double ry, double rotationDegrees) {
   double phi = rotationDegrees * kPi / 180, c = std::cos(phi), s = std::sin(phi);
-  if (!MoveTo(cx + c * rx, cy + s * rx)) return false;
-  bool ok = ArcTo(rx, ry, rotationDegrees, false, true, cx - c * rx, cy - s * rx) &&
-            ArcTo(rx, ry, rotationDegrees, false, true, cx + c * rx, cy + s * rx);
-  // The outline is closed even if an arc was refused; the caller still gets false.
-  Close();
-  return ok;
+  TPathData outline;
+  TPathBuilder b(outline);
+  if (!b.MoveTo(cx + c * rx, cy + s * rx)) return false;
+  if (!b.ArcTo(rx, ry, rotationDegrees, false, true, cx - c * rx, cy - s * rx)) return false;
+  if (!b.ArcTo(rx, ry, rotationDegrees, false, true, cx + c * rx, cy + s * rx)) return false;
+  b.Close();
+  out_.ops.insert(out_.ops.end(), outline.ops.begin(), outline.ops.end());
+  out_.xy.insert(out_.xy.end(), outline.xy.begin(), outline.xy.end());
+  // The same state as after Close: a segment that follows opens a new subpath at the start point.
+  curX_ = startX_ = b.startX_;
+  curY_ = startY_ = b.startY_;
+  hasCurrent_ = false;
+  return true;
 }
 
 void ParseSvgPath(const std::string& text, double scale, TPathData& out) {
